Base64 has vector paths for encoding and decoding, but they are built only for x86-64. On 64-bit ARM, long inputs go through the scalar loops, six bytes or eight characters per pass, although that architecture normally has byte vectors and table lookups well suited to this work. Please give 64-bit ARM builds with NEON a vector path in both directions, for any alphabet a codec is constructed with. Encoded text, decoded bytes, and the reported faults and their positions must stay exactly as they are, inputs too short for a vector step must still work, and x86-64 builds must not change.

The vector code here depends on QVT_BASE64_AVX2, which is defined only when __x86_64__ is. Elsewhere decodeGroups discards its wide argument and goes straight to the loop that takes eight characters per pass, and encode goes straight to the loop that advances six bytes per pass. The results are correct, but a 64-bit ARM build gets no vector help. Base64 serves data URLs and web-safe message text, among other things, so long inputs are probable and the gap is worth closing.

NEON suits this job better than a translation of the AVX2 code would. vld3q_u8 splits 48 bytes into three registers, holding the first, second and third byte of each group, and vst4q_u8 interleaves four registers of characters back into 64. Between the two, each six-bit field is one shift, one mask, or a shift with insert and a mask. vqtbl4q_u8 looks an index up in a 64-byte table, which is exactly the size of the alphabet, so the codec's own alphabet can be loaded as it is and a custom or web-safe alphabet needs no special case.

I considered reusing the wide flag, but hasAvx2 answers false off x86-64, so the flag says nothing about ARM. NEON is a compile-time fact when both __aarch64__ and __ARM_NEON are defined, so the preprocessor can choose the path with no runtime test. Requiring __ARM_NEON as well keeps a build that turns the vector registers off on the scalar loops. The x86-64 branch comes first in the same conditional, so its code stays as it is.

Decoding runs the other way. The first 128 entries of the value table fill two 64-byte tables. vqtbl4q_u8 gives zero for an index above 63, so I look the character up in the lower table and the character with bit 0x40 flipped in the upper one, then OR the two results. For an ASCII character exactly one lookup is in range. A character of 128 or more misses both and gives zero, which would pass for a valid value, so the character itself has to go into the validity test together with the looked-up value. The markers kUnknown, kPadding and kIgnored are negative, so their top bit is set too, and a single vmaxvq_u8 against 0x80 catches both cases.

When a block of 64 characters fails that test, the function stops before the block, having advanced the output only for the blocks already stored. The scalar loop then starts at the same index as it would after any whole number of groups, so skipping a newline, noticing padding and reporting a fault at its position remain its work. The store also writes exactly 48 bytes for 64 characters, so this path needs no spare room in the output, whereas the scalar loop writes eight bytes for six.

As a small check of the arithmetic, the bytes 0x4d 0x61 0x6e give the fields 19, 22, 5 and 46, which is "TWFu" in the standard alphabet. Going back, 19 shifted left by two with 22 shifted right by four inserted is 77, which is 0x4d again.

For sizes, take 100 bytes to encode on ARM. Today the six-byte loop makes sixteen passes and stops at offset 96, because it needs eight readable bytes. With the vector path, two steps reach 96 and the six-byte loop does not run, so the same four bytes are left for the code that follows. A clean text of 200 characters takes 25 passes of the eight-character loop today; it would take three vector steps to 192 and then one pass. Since 48 is a multiple of three and 64 a multiple of four, the vector steps always end on a group boundary.

Tests should run on an ARM build and cover lengths on both sides of each step: 47, 48, 49 and 96 bytes, and 63, 64, 65 and 128 characters. They should also put a bad ASCII character, a byte above 127, a "=" and a newline at every position of a text longer than two blocks, and check the fault and its index, since a wrong validity mask would show there first. Both built-in alphabets and a custom one deserve a round trip. I have not measured the speed, so that still has to be checked on real hardware.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QVT_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVT_BASE64_NEON 1
 #endif
 
 namespace platform {
@@ -109,6 +112,56 @@
 }
 #endif
 
+#if defined(QVT_BASE64_NEON)
+// Forty-eight bytes from `i` into sixty-four characters at a time while 48
+// can be read; answers where it stopped.
+std::size_t encodeNeon(const char* alphabet, const std::uint8_t* in, std::size_t i, std::size_t size, char*& o) {
+  const uint8x16x4_t table = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(alphabet));
+  const uint8x16_t sixBits = vdupq_n_u8(0x3f);
+  char* out = o;
+  for (; i + 48 <= size; i += 48, out += 64) {
+    // One register for each byte of the groups, one for each character.
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(b.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(table, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), sixBits));
+    chars.val[2] = vqtbl4q_u8(table, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), sixBits));
+    chars.val[3] = vqtbl4q_u8(table, vandq_u8(b.val[2], sixBits));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+  }
+  o = out;
+  return i;
+}
+
+// Sixty-four characters from `i` into exactly forty-eight bytes at a time
+// while all of them are ASCII with a value in `map`; answers where it stopped.
+std::size_t decodeNeon(const std::int8_t* map, const unsigned char* p, std::size_t i, std::size_t n, std::uint8_t*& o) {
+  const auto* entries = reinterpret_cast<const std::uint8_t*>(map);
+  const uint8x16x4_t lower = vld1q_u8_x4(entries), upper = vld1q_u8_x4(entries + 64);
+  std::uint8_t* out = o;
+  for (; i + 64 <= n; i += 64, out += 48) {
+    const uint8x16x4_t c = vld4q_u8(p + i);
+    uint8x16x4_t v;
+    uint8x16_t marks = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      // A lookup past its table gives zero, so a non-ASCII character is told
+      // by its own top bit; the markers of the table have theirs set too.
+      const uint8x16_t flipped = veorq_u8(c.val[k], vdupq_n_u8(0x40));
+      v.val[k] = vorrq_u8(vqtbl4q_u8(lower, c.val[k]), vqtbl4q_u8(upper, flipped));
+      marks = vorrq_u8(marks, vorrq_u8(c.val[k], v.val[k]));
+    }
+    if (vmaxvq_u8(marks) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(v.val[3], v.val[2], 6);
+    vst3q_u8(out, bytes);
+  }
+  o = out;
+  return i;
+}
+#endif
+
 // Whole groups of alphabet characters from `i`, decoded as the character loop
 // would decode them, until the text ends or a group holds anything else;
 // answers where it stopped. Two groups at a time take one test and one store
@@ -117,6 +170,9 @@
                                 std::uint8_t*& o) {
 #if defined(QVT_BASE64_AVX2)
   if (wide) i = decodeWide(map, p, i, n, o);
+#elif defined(QVT_BASE64_NEON)
+  (void)wide;
+  i = decodeNeon(map, p, i, n, o);
 #else
   (void)wide;
 #endif
@@ -236,6 +292,8 @@
   std::size_t i = 0;
 #if defined(QVT_BASE64_AVX2)
   if (wide_) i = encodeWide(map, in, i, size, o);
+#elif defined(QVT_BASE64_NEON)
+  i = encodeNeon(map, in, i, size, o);
 #endif
   // Six bytes from one load while eight can be read.
   for (; i + 8 <= size; i += 6, o += 8) {
